The overlap check reports a text and its shadow as covering each other when the two have the same words but differ in their @RGB(r,g,b) commands. Such a pair should count as one text drawn twice, so real overlaps are not buried in false ones.

FindTextOverlaps skips a neighbour u as a shadow of t only when u.text equals t.text byte for byte and both offsets are within kOverlapSlack, which is 2. The text is kept as drawn, mark-up included, so a shadow that sets its own colour inside the string never compares equal. Take "@RGB(255,255,0)Gold" at (101, 101) and "@RGB(0,0,0)Gold" at (100, 100), both 40 by 12 on the same layer. They are one pixel apart, but the strings differ, so the code goes on to Cross. The boxes share 39 by 11 pixels, and unless a widget is told first, each text is reported as running into the other.

I compare the two texts with their colour commands taken out. In the example both sides become "Gold" and the pair is skipped, while "Gold" over "Food" at the same positions still reaches Cross and is reported. I leave every other command in the comparison. @dx, @dy, @r, @Font and @img change where or what is drawn, so two texts that differ in those are not clearly the same text. Stripping all mark-up would make "A@rB" equal to "AB" and could hide a real overlap.

The texts are GBK, where the second byte of a character may be 0x40, the code of "@". The scan therefore copies a byte of 0x80 or above together with the byte after it, so that the second byte is never taken for the start of a command. A command without a closing ")" stays in the text, and only the documented spelling @RGB( is matched. Identical texts still compare equal, because both go through the same function. I test the offsets first, so the strings are built only for texts that nearly coincide.

The program goes through the returned overlaps in its main file, and the only difference there is that these pairs no longer appear, and a text that was told with its shadow is now told with the next text it runs into, if there is one. A test should pin down the coloured shadow above, a plain "Gold" beside a coloured one, and two different words in different colours, which must still be reported. It should also move the shadow to 3 pixels away, where the slack no longer applies and the overlap is still told.

@@ -31,6 +31,24 @@
 
 bool SameBox(const TextBox& a, const TextBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The text without its colour commands: a shadow has the words of its text in another colour.
+std::string WithoutColours(const std::string& text) {
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 5, "@RGB(") == 0) {
+            const size_t end = text.find(')', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // The second byte of a GBK character may be an "@"; it begins no command.
+        if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) rest += text[i++];
+        rest += text[i];
+    }
+    return rest;
 }
 
 // A text without a letter to show (spaces, or mark-up alone) covers nothing.
@@ -86,9 +104,9 @@
         for (size_t j = 0; j < texts.size() && what.empty(); ++j) {
             const CutText& u = texts[j];
             if (j == i || u.layer != t.layer || u.width <= 0 || Blank(u.text)) continue;
-            if (u.text == t.text && std::abs(u.x - t.x) <= kOverlapSlack &&
-                std::abs(u.y - t.y) <= kOverlapSlack) {
-                continue;  // its shadow, or itself again
+            if (std::abs(u.x - t.x) <= kOverlapSlack && std::abs(u.y - t.y) <= kOverlapSlack &&
+                WithoutColours(u.text) == WithoutColours(t.text)) {
+                continue;  // its shadow, in its own colour or not, or itself again
             }
             if (Cross(BoxOf(t), BoxOf(u))) what = "\"" + u.text + "\"";
         }
